When the plain-text user guide goes to the default printer, a line wider than the paper runs past the right edge, and the rest of it is lost without any message. Long lines should instead continue on the next printed line, broken between words where possible and keeping the indent of the line. Tabs should advance to columns of eight characters. Text pushed off a sheet should carry on at the top of the next one, so that no printed line falls below the paper. A guide whose lines all fit should still take the same sheets as today.

The plain-text guide reaches paper through printLines, which takes the pages that pagesOfFile makes. It derives a line height from the height of the paint rectangle, sets a fixed font at 80% of that height, and draws each line with one drawText call at x = 0. Only the height of the paper is considered. Nothing in the function asks how wide the paint rectangle is, or how wide a line becomes in the chosen font.

That is the cause of the problem. The drawText overload that takes a QPointF draws a single line from that point and does not wrap. A line wider than the sheet therefore runs past the right edge, and the rest of it never reaches the paper. No error is raised, because neither the painter nor newPage has anything to complain about. A text guide probably contains some long lines, since a paragraph exported to plain text is often one single line.

The comment on the height gives a useful scale: a paint height of 6600 px gives about 80.5 px per line and a 64 px font. Suppose that a character in that font advances 38.4 px and that the paint rectangle is 4800 px wide. Then 125 characters fit on a line. With the present code, a line of 300 characters loses the last 175 of them. With wrapping, it takes at least three printed lines and loses none of its words.

One alternative is to shrink the font until the longest line fits. That would keep one sheet per page, but a single long paragraph would then set the size for the whole guide. At 300 characters, the font in the example would have to fall to well under half its size, which makes every other line hard to read. Wrapping affects only the lines that are too wide, so I prefer it.

I also do not want to wrap inside pagesOfFile. It reads a file and knows nothing about a printer, and its result goes to whatever text function a GuidePrinting carries, which in tests is their own. The number of characters that fit is known only once the printer and the font are chosen, and that happens in printLines. So the layout belongs between the pages that come in and the drawing loop, and the pages handed to other text functions stay as they are.

Because the font is a fixed one, I can count characters instead of measuring each piece of text. printLines divides the width of the paint rectangle by the advance of one character, taken from QFontMetricsF for the printer. The floating-point metrics matter here: rounding 38.4 px down to 38 px would yield 126 characters instead of 125, one too many. I keep the result at 1 or more, so that the wrapping always moves forward, even on absurdly narrow paper.

Counting characters only works if a tab has a known width, so tabs become spaces before the line is measured. Each tab fills up to the next multiple of eight, which is the usual convention for text files. For example, "ab", a tab and "c" becomes "ab", six spaces and "c", nine characters in all. This can move tabbed text compared with today's print, but it lines columns up by character, which is what a fixed font is for.

The break itself goes to the last space that leaves the piece short enough, and later pieces repeat the indent of the line. Take a width of 20 and a line of four spaces followed by "alpha beta gamma delta", 26 characters long. Today all 26 are drawn in one go, and the last six would lie beyond the edge. With the new layout, the first piece is the indent plus "alpha beta gamma", exactly 20 characters, and the second is the indent plus "delta".

Several cases need care. A word with no space within reach is cut at the full width, and that cut must not fall between the two halves of a surrogate pair. A very deep indent would leave almost no room for text, so for a line that is too wide I limit the indent to half the width. Trailing spaces are removed first, because they are invisible and should not cause a further printed line. A blank line still has to yield one empty piece, otherwise the gaps between paragraphs would vanish.

Wrapping makes more printed lines than the page had, so the loop can no longer draw one page per sheet. The height is divided into 82 parts to give room for 81 lines, and an 83rd line would already lie below the paint rectangle. The simplest repair would start a fresh sheet for each incoming page and put the surplus on an extra one. One wrapped line per page would then double the paper, with every second sheet almost empty.

The page boundaries come only from counting lines and say nothing about chapters. So I let the text flow: a sheet takes 81 printed lines, and a new one starts when the next piece has no room. A guide of 162 lines that all fit still gives two sheets of 81. If one of those lines wraps into two pieces, there are 163 printed lines, which go on sheets of 81, 81 and 1. An empty guide arrives as one empty page and should still give one blank sheet, so the list of sheets starts with one.

The drawing loop keeps its shape. It moves over sheets instead of pages, still asks for a new page before every sheet except the first, and still throws RuntimeError 482 with the same text if that fails. The check for a missing printer stays ahead of everything, so no layout is computed without a printer. The comments that explain the line height and the new sheet have to speak of sheets, and the description at the top of the file should mention the wrapping.

printLines creates its own QPrinter and sits in the unnamed namespace, so a unit test that passes its own text function does not reach it. Existing tests of the pages should pass unchanged, because those pages do not change. What remains is a check on paper or on a printer that writes to a file: a guide with a paragraph wider than the sheet, an indented one, a line with tabs, a long unbroken word, and enough lines to spill over. A second guide with only short lines should take as many sheets as before.

@@ -2,8 +2,9 @@
  * Prints or saves the user guide kept in the application data folder. Printing prefers the PDF
  * through `printing.document`. When there is no such function, or it returns false, it falls back,
  * with the user's consent, to the text guide: pagesOfFile splits it into pages and `printing.text`
- * prints them, by default through printLines. Saving copies the PDF if it exists, else the text
- * file, to a path that the user picks. The two public entry points send errors through logAndTell.
+ * prints them, by default through printLines, which wraps the lines that are wider than the paper.
+ * Saving copies the PDF if it exists, else the text file, to a path that the user picks. The two
+ * public entry points send errors through logAndTell.
  */
 #include "help/FrmMain_PrintUserGuide.h"
 
@@ -17,20 +18,84 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 constexpr size_t linesOnPage = 80;
+// A sheet of paper takes the 81 lines that pagesOfFile puts at most on a page.
+constexpr size_t linesOnSheet = linesOnPage + 1;
+constexpr int tabWidth = 8;
+constexpr QLatin1Char space(' ');
 
 std::string guideFolder() {
     return gPaths ? gPaths->ApplicationDataPath : std::string();
+}
+
+// Replaces each tab by the spaces that lead to the next multiple of tabWidth.
+QString withoutTabs(const QString& line) {
+    QString result;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t'))
+            result += QString(tabWidth - result.size() % tabWidth, space);
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Splits a line into pieces of at most `columns` characters, at least one piece. A line that fits
+// is one piece. Else the pieces end between words where possible, and each has the line's indent.
+std::vector<QString> wrapped(const QString& line, qsizetype columns) {
+    QString text = withoutTabs(line);
+    while (text.endsWith(space))
+        text.chop(1);
+    if (text.size() <= columns)
+        return {text};
+    // The text is not empty and does not end with a space, so this stops within it.
+    qsizetype lead = 0;
+    while (text.at(lead) == space)
+        ++lead;
+    // A deep indent is cut to half the width, so that there is room for words behind it.
+    const QString indent = text.left(std::min<qsizetype>(lead, columns / 2));
+    text.remove(0, lead);
+    const qsizetype room = columns - indent.size();
+    std::vector<QString> pieces;
+    while (text.size() > room) {
+        // A space at index `room` still leaves a piece of exactly `room` characters.
+        qsizetype cut = text.lastIndexOf(space, room);
+        // A word longer than the room is cut, but not within a surrogate pair.
+        if (cut < 0)
+            cut = room > 1 && text.at(room).isLowSurrogate() ? room - 1 : room;
+        pieces.push_back(indent + text.left(cut));
+        text = text.mid(cut).trimmed();
+    }
+    pieces.push_back(indent + text);
+    return pieces;
+}
+
+// Wraps the lines of all pages and lets them flow over sheets of linesOnSheet lines. Where no line
+// is wrapped, the sheets are the pages of pagesOfFile; an empty page gives one empty sheet.
+std::vector<std::vector<QString>> sheetsOf(const std::vector<std::vector<std::string>>& pages, qsizetype columns) {
+    std::vector<std::vector<QString>> sheets(1);
+    for (const std::vector<std::string>& page : pages) {
+        for (const std::string& line : page) {
+            for (const QString& piece : wrapped(QString::fromStdString(line), columns)) {
+                if (sheets.back().size() >= linesOnSheet)
+                    sheets.emplace_back();
+                sheets.back().push_back(piece);
+            }
+        }
+    }
+    return sheets;
 }
 
 void printLines(const std::vector<std::vector<std::string>>& pages) {
@@ -38,22 +103,27 @@
     QPainter painter;
     if (QPrinterInfo::defaultPrinter().isNull() || !painter.begin(&printer))
         throw RuntimeError(482, "Printer error: there is no printer to print on");
-    // The page height is split into linesOnPage + 2 line heights, because pagesOfFile puts up to
-    // 81 lines on a page. For example, a paint height of 6600 px gives about 80.5 px per line and
-    // a 64 px font.
-    const double height = printer.pageLayout().paintRectPixels(printer.resolution()).height() / (linesOnPage + 2.0);
+    // The paint height is split into linesOnSheet + 1 line heights, which leaves room below the
+    // last of the 81 lines. For example, a paint height of 6600 px gives about 80.5 px per line
+    // and a 64 px font.
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double height = paper.height() / (linesOnSheet + 1.0);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The font is 80% of the line height, but never less than 1 pixel.
     font.setPixelSize(std::max(1, static_cast<int>(height * 0.8)));
     painter.setFont(font);
-    for (size_t page = 0; page < pages.size(); ++page) {
-        // A new sheet is started before every page except the first; if it fails, RuntimeError 482
-        // is thrown.
-        if (page > 0 && !printer.newPage())
+    // The font is a fixed one, so the advance of any character tells how many fit side by side.
+    const double advance = std::max(1.0, static_cast<double>(QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char('M'))));
+    const qsizetype columns = std::max<qsizetype>(1, static_cast<qsizetype>(paper.width() / advance));
+    const std::vector<std::vector<QString>> sheets = sheetsOf(pages, columns);
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The printer is advanced before every sheet except the first; if it fails, RuntimeError
+        // 482 is thrown.
+        if (sheet > 0 && !printer.newPage())
             throw RuntimeError(482, "Printer error: no further page can be printed");
         double y = 0;
-        for (const std::string& line : pages[page])
-            painter.drawText(QPointF(0, y += height), QString::fromStdString(line));
+        for (const QString& line : sheets[sheet])
+            painter.drawText(QPointF(0, y += height), line);
     }
 }
 
